The signature tests sign only with one fixed trusted comment, and they test refusal only with an invented comment that nobody signed. Please also cover signers who write their own trusted comment, including a long one and one that repeats the line's prefix. A genuine comment and global signature taken from another file's signature by the same key must be refused, because the comment vouches for one particular file.

The fixture tests call `key.sign(file, GetParam())` and leave the trusted comment to the helper's default, `timestamp:0\tfile:installer`. The helper already takes a comment as its third argument, but these tests never pass one. They therefore say little about how the parser separates the prefix from the text, or whether `verify` checks the global signature over whatever the signer wrote. Refusal has a similar gap. The existing case, which ends in "the trusted comment's signature does not verify", puts in a comment that no key ever signed.

The refusal gap matters more. The global signature is meant to cover both the file's signature and the trusted comment. Suppose a verifier checked it over the comment alone. An invented comment next to the old global signature would still fail, so the present case would pass and the mistake would show only in the tests that accept a genuine signature. What the present case leaves out is a comment and a global signature that are both genuine and belong together, but come from another file signed with the same key. A correct verifier must refuse that pair with the same text as before.

For acceptance I sign the fixture's file with three comments. `version 2.1.0` is a plain text different from the default. `trusted comment: nested` makes the line hold the prefix twice, and the decoded value must be `trusted comment: nested`, not `nested`. The third is 300 `c` characters, to catch a short limit or a cut. Today none of these is signed at all. With the new test, each must come back unchanged from `decode_signature` and then pass `verify` against the unchanged content. I keep to printable ASCII and leave out an empty comment, because the minisign tool may treat that as no comment given, and the test would then depend on the tool rather than on our parser.

For refusal I sign a second file holding `another installer` with the comment `timestamp:0\tfile:other`. Its signature is first verified against its own text, so the later failure cannot come from a bad pair. Then its third and fourth lines replace those of the installer's signature. The result still has four well-formed lines, so it must decode. Its key id and file signature are still right, so the expected error is the one about the trusted comment and not "the signature does not match the file". I could flip a bit in the global signature instead, but that only shows that a damaged signature fails, not that it is tied to one file.

Both additions are fixture tests, so they run for the prehashed and the legacy form, and a difference between the two would show up. I make the refusal a test of its own instead of extending the existing one, so that a failure names the case directly. Nothing in the verifier has to change, since its interface already describes the trusted comment as the text after the prefix and the global signature as covering the signature and that comment.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_P(Minisign, ReadsTheTrustedCommentTheSignerGave) {
+  auto pk = public_key();
+  // A plain text, one that repeats the line's own prefix, which must be taken off only once, and a
+  // long one.
+  for (const std::string& comment : {std::string("version 2.1.0"), std::string("trusted comment: nested"),
+                                     std::string(300, 'c')}) {
+    SCOPED_TRACE(comment);
+    auto sig = core::minisign::decode_signature(key.sign(file, GetParam(), comment));
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_EQ(sig->trusted_comment, comment);
+    auto ok = core::minisign::verify(pk, *sig, bytes(content));
+    EXPECT_TRUE(ok) << ok.error().text();
+  }
+}
+
 TEST_P(Minisign, RefusesAChangedOrTruncatedFile) {
   auto sig = core::minisign::decode_signature(key.sign(file, GetParam()));
   ASSERT_TRUE(sig);
@@ -136,6 +151,30 @@
   // The changed file still decodes; the change is caught only in verify, with its own error text.
   ASSERT_TRUE(sig) << sig.error().text();
   auto r = core::minisign::verify(public_key(), *sig, bytes(content));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "the trusted comment's signature does not verify");
+}
+
+TEST_P(Minisign, RefusesATrustedCommentOfAnotherSignature) {
+  const std::string other_content = "another installer";
+  write_file(dir / "other.bin", other_content);
+  const std::string other_text = key.sign(dir / "other.bin", GetParam(), "timestamp:0\tfile:other");
+  auto pk = public_key();
+  // The other signature is good for its own file, so its comment and global signature are genuine.
+  auto other_sig = core::minisign::decode_signature(other_text);
+  ASSERT_TRUE(other_sig) << other_sig.error().text();
+  ASSERT_TRUE(core::minisign::verify(pk, *other_sig, bytes(other_content)));
+
+  // Both lines together, by the same key, must still not pass beside this file's signature.
+  std::vector<std::string> ls = split_lines(key.sign(file, GetParam()));
+  const std::vector<std::string> other_ls = split_lines(other_text);
+  ASSERT_EQ(ls.size(), 4u);
+  ASSERT_EQ(other_ls.size(), 4u);
+  ls[2] = other_ls[2];
+  ls[3] = other_ls[3];
+  auto sig = core::minisign::decode_signature(join_lines(ls));
+  ASSERT_TRUE(sig) << sig.error().text();
+  auto r = core::minisign::verify(pk, *sig, bytes(content));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the trusted comment's signature does not verify");
 }
